When a tile redraws only part of itself, or its picture moves out of a sparse block, pixels are copied even where the target memory already holds them. A draw that may leave gaps copies the entire old picture, memory that still holds that very picture gets no credit for it, and moving a picture out of a block copies every row. In these cases, bring over just the pixels the memory is known to lack, and copy in full where its content is unknown. The resulting pictures must stay pixel for pixel the same.

A partial draw in `freshContext` starts from the old picture and paints the clip on top of it. The memory it draws into is often recycled, and `heldSerial` says which picture that memory still holds. The present code uses this knowledge in one case: the delegate covers its whole clip, and the held picture is the one the old picture was drawn over. In other partial draws over an old picture of the right size, the saving is lost.

The first gap is the draw that does not cover its clip. The `copy` region starts as the whole tile and is narrowed only inside `if (covering)`. The present comment gives the reason that a draw which may leave gaps needs the old pixels beneath it. That is true, but it does not require copying all of them. If the memory holds picture `m_drawn.base`, then copying `m_drawn.changed` already turns it into the complete old picture, gaps included.

The second gap is memory that holds the old picture itself. `compactedPicture` copies a shown picture out of its block and gives the copy the same serial. Once the block's memory is free again, a later batch can receive it with that serial still recorded for the tile's window. The present test compares `heldSerial` only with `m_drawn.base`, so a match with `m_drawn.serial` counts as unknown content and the old pixels are copied onto themselves.

The third gap is in `compactedPicture`. It takes the tile's own kept buffer, which carries a serial too, and then ignores that serial and copies every row. A tile that was drawn alone and later drawn in a batch can easily have the base picture in that buffer. This is the same question as in `freshContext`: given what the memory holds, which pixels of the last drawn picture are missing?

Because the question is the same, I put the answer in one file-local function, `missingPixels`. It returns an empty region when the held serial equals the picture's serial, the changed area cut to the picture when it equals the base, and the whole picture otherwise. Serial 0 means no known picture, so it must never count as a match, even when the base is 0 as well. The function takes the plain numbers and the rectangle because `DrawnPicture` is a private type of `PageTile`, and a free function cannot name it.

Take a tile of 512 by 512 pixels where picture 6 was drawn over picture 5 in a strip of 512 by 64, and picture 7 is about to be drawn by a delegate that may leave gaps, into memory holding 5. The present lines copy all 262144 pixels. The new lines copy the 32768 pixels of the strip, after which the memory equals picture 6 everywhere. A covering delegate gets the same region as today, because subtracting the inner clip and intersecting with the changed area give the same result in either order.

Now let the memory hold picture 6 itself, with a covering delegate and a pixel-aligned clip of 512 by 64. Today `heldSerial` is 6 and the base is 5, so the code copies everything outside the clip, which is 229376 pixels. With the new lines the region is empty and nothing is copied. For the move out of a block, a kept buffer holding 5 costs 1048576 bytes of copying today and 131072 bytes afterwards.

The row loop in `compactedPicture` has to work on a region instead of full rows. I move it into `copyPixels`, which goes through the rectangles and copies each one row by row at its own offset. It still assumes four bytes per pixel, as the present loop does. I leave the partial draw on `drawImage`, because there the old picture may come from elsewhere, and the painter copes with a format that a raw copy would not.

An alternative would be to remember several earlier pictures and combine their changed areas, so that memory two or more draws old could also be used. That needs more state in the class and a rule for how long the history lasts. The existing record already answers the cases above, so I stay with it.

Relying on the serial in more places means it must never be wrong. If no image can be made over the chosen memory, `TileContext` gets fresh pixels, yet `heldSerial` keeps the value read earlier. A full copy would hide that, but a narrowed one would leave garbage, so I reset the serial to 0 when the image is null. A draw that ends without a picture is already harmless: `noteDrawn` does not run for it, so its serial never enters `m_drawn` and cannot match. I state that in the comment there, since the reuse depends on it.

The cache key check has to stay in front of the partial draw. When the old picture is not the last one drawn here, for instance after unpacking, `m_drawn` says nothing about it and the whole picture must be copied. In `compactedPicture` the present code already names the copy with `m_drawn.serial`, so it treats the shown picture as the recorded one, and using the base and changed area of the same record asks for no new guarantee.

Tests should compare pixels rather than count copies. One case should use a delegate that leaves gaps and draw three partial pictures with different clips, releasing each old picture so that its memory comes back, and check the result against a tile drawn into fresh memory. Another should compact a picture whose base sits in the tile's own buffer and expect an identical image. A third should draw into a returned block after compaction. Filling returned memory with a marker colour under an unknown serial would also show that the full copy still happens there.

@@ -32,6 +32,31 @@
     // The first serial is 1, which leaves 0 free to mean that no picture is known.
     static std::atomic<uint64_t> last { 0 };
     return ++last;
+}
+
+// The pixels to bring over so that memory holding picture `held` shows picture `serial`, which was
+// drawn over picture `base` and may differ from it only in `changed`. The number 0 names no known
+// picture. With picture 6 drawn over 5 in one strip, memory holding 6 lacks nothing, memory
+// holding 5 lacks the strip, and any other memory lacks all of `whole`.
+QRegion missingPixels(const QRect& whole, uint64_t held, uint64_t serial, uint64_t base, const QRect& changed)
+{
+    if (held != 0 && held == serial)
+        return QRegion();
+    if (held != 0 && held == base)
+        return QRegion(whole) & changed;
+    return QRegion(whole);
+}
+
+// Copies the region between two images of one size and format, with four bytes to a pixel.
+void copyPixels(QImage& to, const QImage& from, const QRegion& region)
+{
+    for (const QRect& part : region) {
+        const qsizetype offset = qsizetype(part.x()) * 4;
+        const size_t bytes = size_t(part.width()) * 4;
+        // Row by row, since the rows of a block's window lie as far apart as the block is wide.
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    }
 }
 
 Rect divided(const Rect& r, double k) { return Rect(r.x() / k, r.y() / k, r.width() / k, r.height() / k); }
@@ -286,7 +311,7 @@
 
 // Prepares the memory for one draw, from a block's window or the tile's own buffers, and fills in
 // what the draw will not paint. A null clip means the whole tile. The record in m_drawing lets the
-// next draw work out how little it has to copy.
+// next draw, and compactedPicture(), work out how little they have to copy.
 std::unique_ptr<TileContext> PageTile::freshContext(const Rect* clip, const BlockWindow* window)
 {
     const QSize size = TileContext::pixelSize(m_rcInView.width(), m_rcInView.height());
@@ -310,6 +335,9 @@
         image = m_buffers->makeImage(size, m_drawing.serial, reused);
         m_drawingBlock.reset();
     }
+    // Without an image over that memory the context gets fresh pixels, which hold no picture.
+    if (image.isNull())
+        heldSerial = 0;
     auto context = image.isNull() ? std::make_unique<TileContext>(m_rcInView.width(), m_rcInView.height(), false)
                                   : std::make_unique<TileContext>(std::move(image));
     if (window && !context->pixels().isNull() && context->pixels().size() == window->pixels.size())
@@ -347,19 +375,16 @@
         const bool oldIsDrawn = pixels.cacheKey() == m_drawn.cacheKey;
         m_drawing.base = oldIsDrawn ? m_drawn.serial : 0;
         m_drawing.changed = outerPixels(*clip);
-        // Normally all old pixels are copied, as a draw that may leave gaps needs them beneath. A
-        // covering draw saves most of that. Say the memory holds picture 5, and picture 6 was
-        // drawn over 5 in one strip: picture 7 then needs only that strip from 6, less the pixels
-        // it paints itself.
+        // Only the old pixels the memory is not known to hold are copied. Together with those it
+        // holds they make up the whole old picture, which a draw that may leave gaps needs
+        // beneath. Memory can hold the old picture itself: a block's does, once
+        // compactedPicture() has moved the picture out of it.
         QRegion copy(whole);
-        if (covering) {
-            // Pixels a covering draw paints again need not be copied first.
+        if (oldIsDrawn)
+            copy = missingPixels(whole, heldSerial, m_drawn.serial, m_drawn.base, m_drawn.changed);
+        // Pixels a covering draw paints again need not be copied first.
+        if (covering)
             copy -= innerPixels(*clip);
-            // Memory holding the picture the old one was drawn over differs
-            // from it only where that draw painted.
-            if (heldSerial != 0 && oldIsDrawn && heldSerial == m_drawn.base)
-                copy &= m_drawn.changed;
-        }
         for (const QRect& part : copy)
             painter().drawImage(part.topLeft(), pixels, part);
     }
@@ -371,7 +396,8 @@
 }
 
 // Called only once an image is made, because its cache key exists only then. A draw that ends
-// without one leaves the record of the previous picture in force.
+// without one leaves the record of the previous picture in force. The memory of such a draw comes
+// back under a serial that was never recorded, so it is not taken for a known picture.
 void PageTile::noteDrawn(const ui::Image& picture)
 {
     m_drawn = m_drawing;
@@ -503,13 +529,14 @@
     }
     const QImage& pixels = shown->qimage();
     std::optional<TileBufferSlot::Buffer> reused = m_buffers->take(pixels.size());
+    const uint64_t heldSerial = reused ? reused->serial : 0;
     // Keeps the serial of the picture copied, as the pixels are the same.
     QImage copy = m_buffers->makeImage(pixels.size(), m_drawn.serial, reused);
     if (copy.isNull())
         return nullptr;
-    // Row by row, since the rows of a block's window lie as far apart as the block is wide.
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(copy.scanLine(y), pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    // The tile's own memory may still hold the picture this one was drawn over; then only what
+    // that draw changed is copied.
+    copyPixels(copy, pixels, missingPixels(pixels.rect(), heldSerial, m_drawn.serial, m_drawn.base, m_drawn.changed));
     ui::RefPtr<ui::Image> compacted = ui::Image::imageWithQImage(copy, shown->scale());
     // The copy is the same picture: later draws over it know its pixels.
     m_drawn.cacheKey = compacted->qimage().cacheKey();
